The companion session tests depend on timing when a message too many reaches the receiver. If it arrives together with an expected one, the wait runs to its time limit and reports only that a condition was false. If it arrives after the last expected one, the test passes. The screenshot and preview test and the movie test should fail without that delay on a surplus message, say which kinds were delivered, and also notice a surplus after the final expected message. Leaving the movie test early must be safe while parts are still arriving.

The waits in the screenshot and preview test and in the movie test all have the same form: `waitUntil` runs until `session.delivered.size()` equals an exact number, and the new entries are then checked by index. That works as long as the peer sends exactly what is expected. These tests exist to catch the other case, though, and there the exact comparison gets in the way.

`waitUntil` evaluates its condition between passes of the event loop, and one pass can deliver more than one message. Take the step that expects three messages. `delivered` holds the `ready` entry, so its size is 1. Suppose a faulty peer answers the screenshot with two `image` messages and then sends the `previewFrame`, and all three arrive in one pass. The size goes from 1 to 4, so `== 3` is never true. The wait runs to its default limit of 30000 ms, and `ASSERT_TRUE` then reports a false condition without a word about the second `image`.

The opposite timing is worse, because it hides the fault. In the last step of the same test the size reaches 5 with `failed` as the final entry, and the test is over. If the peer sends a second `failed` that arrives one pass later, nobody looks at `delivered` again and the test passes. The same holds for anything that follows `movieEnd` in the movie test. So whether a surplus message gives a slow failure or none at all depends on how the messages fall into passes.

The wait should therefore accept at least the expected number, and the comparison after it should cover every message delivered so far, not just selected indexes. I put both into one helper, `hasDelivered`, which takes the expected kinds and derives the count from them. For the example above, the size of 4 satisfies `>= 3` at once, the two lists differ, and the failure names ready, image, image, previewFrame beside the three expected kinds. If too few messages arrive, the wait still uses its full time, but the failure then lists what did come.

Changing `==` to `>=` in place would be smaller, but it would make the tests weaker. A size of 4 would pass the wait, and the index checks would look only at the entries they name, so a surplus at the end of the list would slip through. The comparison of the whole list has to come with the relaxed wait. I return an `AssertionResult` so that the message can use `messageName`; the kinds are a one-byte enum, and their raw values say little in a test log.

A surplus after the final expected message needs something else, because no count can tell that nothing more is on its way. Sleeping for a while would slow every good run and still be a guess. Messages on one connection keep their order, so the peer can send one more message itself, and that message has to be the very next one delivered. `hasNothingMore` does this with an `image` whose payload is a short marker. In the example with the second `failed`, the size on entry is 5, entry 5 turns out to be `failed` without the marker, and the check fails with that name.

I choose `image` for this because the first test already relies on that kind reaching `delivered` with its payload intact. The movie router returns an empty stream for anything except `moviePart`, so the closing picture takes the normal way there too. The check looks at the payload as well as the position, so a surplus `image` from the peer is not mistaken for the closing one. It covers what the peer sends before the closing picture, which is the useful range for a peer that answers requests as it reads them.

Failing sooner makes an existing lifetime problem in the movie test more pressing. `assembled`, `parts` and `sender` are declared after `session`, so they are destroyed before it, while the router and its stream hold references to them and run on the link's network thread. That thread stops only when the link is destroyed. If a peer sends `movieEnd` too early, the test now returns immediately while parts are probably still arriving, and the stream would append to a `QByteArray` that no longer exists. A timed-out wait can already end this way today.

Declaring `assembled` and `parts` before `session` reverses the order of destruction, so both outlive the network thread. `sender` cannot move with them, because it comes from the opened link, so the router and the stream each capture a copy. `SessionSender` is meant to be copied and to outlive its link safely. The stream needs its own copy and not a reference into the router, since a stream may outlast the router that produced it.

In the movie test the closing check is an `ASSERT_TRUE` placed before `parts` and `assembled` are read. If something unexpected follows `movieEnd`, more parts could still be on their way, and comparing the bytes at that moment would race with the network thread. When the check passes, any part sent before the closing picture has been handled, so the expected count of 3 also rules out a late fourth part.

With a correct peer nothing should change except one extra message at the end of each of the two tests. The kind checks stay as strict as before, since each list contains the kinds that were checked by index, and the payload comparisons remain. The opening comment describes waiting for a total count and checking by index, so it has to describe the new way instead.

@@ -2,20 +2,49 @@
  * Runs the companion peer against a real SessionLink over loopback and checks the message
  * sequences between them: ready, screenshots, previews, a recorded movie and a remembered pairing.
  * Messages that reach the receiver collect in session.delivered, which grows through a test, so
- * each step waits for a total count and then checks the new entries by index. Movie parts take
- * another way, through a payload router that streams them piece by piece.
+ * each step names the kinds of all messages up to then, and a last check makes sure that no other
+ * follows. Movie parts take another way, through a payload router that streams them piece by piece.
  */
 #include "support/companion/LoopbackSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 namespace glimmet {
 namespace {
 
 using testing::CompanionPeer;
 using testing::LoopbackSession;
+
+// Waits until at least as many messages as expected have reached the receiver, then compares the
+// kinds of all that did. One pass of the event loop can deliver several messages, so a wait for the
+// exact count could miss it and run to its time limit.
+::testing::AssertionResult hasDelivered(const LoopbackSession& session, std::initializer_list<Message> expected) {
+    waitUntil([&] { return session.delivered.size() >= expected.size(); });
+    QStringList actual;
+    for (const LoopbackSession::Delivered& message : session.delivered) actual.append(messageName(message.kind));
+    QStringList wanted;
+    for (const Message kind : expected) wanted.append(messageName(kind));
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered: " << actual.join(QStringLiteral(", ")).toStdString()
+                                         << "; expected: " << wanted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the peer sent nothing beyond what the receiver has. Messages keep their order, so a
+// picture the peer sends now has to be the very next one to arrive.
+::testing::AssertionResult hasNothingMore(LoopbackSession& session) {
+    const std::size_t count = session.delivered.size();
+    const QByteArray mark = QByteArrayLiteral("mark");
+    session.peer.send(Message::image, mark);
+    if (!waitUntil([&] { return session.delivered.size() > count; }))
+        return ::testing::AssertionFailure() << "the closing picture did not arrive";
+    const LoopbackSession::Delivered& next = session.delivered[count];
+    if (next.payload == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also delivered: " << messageName(next.kind).toStdString();
+}
 
 // The companion peer against the real link, through the message sequences the receiver relies on.
 TEST(CompanionSession, SaysReadyAndAnswersScreenshotAndPreview) {
@@ -26,15 +55,12 @@
     session.peer.previewJpeg = CompanionPeer::jpegOf(picture);
     session.peer.previewTime = 2.5;
     ASSERT_TRUE(session.open(true));
-    ASSERT_TRUE(waitUntil([&] { return session.delivered.size() == 1; }));
-    EXPECT_EQ(session.delivered[0].kind, Message::ready);
+    ASSERT_TRUE(hasDelivered(session, {Message::ready}));
 
     session.link->send(Message::screenshot);
     session.link->send(Message::requestPreview);
-    ASSERT_TRUE(waitUntil([&] { return session.delivered.size() == 3; }));
-    EXPECT_EQ(session.delivered[1].kind, Message::image);
+    ASSERT_TRUE(hasDelivered(session, {Message::ready, Message::image, Message::previewFrame}));
     EXPECT_EQ(session.delivered[1].payload, session.peer.screenshotData);
-    EXPECT_EQ(session.delivered[2].kind, Message::previewFrame);
     EXPECT_EQ(session.delivered[2].payload, CompanionPeer::previewPayload(2.5, session.peer.previewJpeg));
 
     // With no data to offer, the peer has to answer each request with its refusal,
@@ -43,12 +69,16 @@
     session.peer.screenshotData.clear();
     session.link->send(Message::requestPreview);
     session.link->send(Message::screenshot);
-    ASSERT_TRUE(waitUntil([&] { return session.delivered.size() == 5; }));
-    EXPECT_EQ(session.delivered[3].kind, Message::previewUnavailable);
-    EXPECT_EQ(session.delivered[4].kind, Message::failed);
+    ASSERT_TRUE(hasDelivered(session, {Message::ready, Message::image, Message::previewFrame,
+                                       Message::previewUnavailable, Message::failed}));
+    EXPECT_TRUE(hasNothingMore(session));
 }
 
 TEST(CompanionSession, RecordsAndSendsTheMovieOnePartPerAcknowledgement) {
+    // Declared before the session, so that they outlive it: the link's thread fills them until the
+    // link is gone, also when a failed check leaves the test early.
+    QByteArray assembled;
+    std::atomic<int> parts = 0;
     LoopbackSession session;
     // A little over 2 MiB, so that the movie needs several parts and the last one is short; three
     // are expected below. The array starts uninitialized, and the loop fills it with a pattern the
@@ -58,16 +88,14 @@
     session.peer.movie = movie;
     ASSERT_TRUE(session.open());
 
-    QByteArray assembled;
-    std::atomic<int> parts = 0;
     // The callbacks below run on another thread, so they answer through this sender and not
-    // through the link itself.
+    // through the link itself. Each keeps a copy, as this one goes before the session does.
     const SessionSender sender = session.link->sender();
-    session.link->setPayloadRouter([&](Message kind, qint64) -> SessionLink::PayloadStream {
+    session.link->setPayloadRouter([&, sender](Message kind, qint64) -> SessionLink::PayloadStream {
         // An empty stream leaves a message to normal delivery. Only movie parts are diverted,
         // which is why they never show up in delivered.
         if (kind != Message::moviePart) return {};
-        return [&](const QByteArray& piece, bool last) {
+        return [&, sender](const QByteArray& piece, bool last) {
             assembled += piece;  // only this thread touches it until movieEnd
             // A part may come in several pieces. Only its last piece counts the part and asks for
             // the next, so there is one acknowledgement per part, not per piece.
@@ -77,15 +105,13 @@
         };
     });
     session.link->send(Message::record);
-    ASSERT_TRUE(waitUntil([&] { return session.delivered.size() == 1; }));
-    EXPECT_EQ(session.delivered[0].kind, Message::recording);
+    ASSERT_TRUE(hasDelivered(session, {Message::recording}));
 
     session.link->send(Message::stop);
     // The third message is movieEnd, which follows the last part. Waiting for it is what makes it
     // sound to read the assembled bytes on this thread.
-    ASSERT_TRUE(waitUntil([&] { return session.delivered.size() == 3; }));
-    EXPECT_EQ(session.delivered[1].kind, Message::finishing);
-    EXPECT_EQ(session.delivered[2].kind, Message::movieEnd);
+    ASSERT_TRUE(hasDelivered(session, {Message::recording, Message::finishing, Message::movieEnd}));
+    ASSERT_TRUE(hasNothingMore(session));
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(assembled, movie);
     EXPECT_TRUE(session.peer.movieComplete());
